A shell command string may hold several bracketed commands, but today only the first is carried out: [open("a.txt")][open("b.txt")] opens one file and still reports success. Every command in the string should run in order, a bad one should not stop those after it, and success should mean that all of them worked. If the program is told to quit partway, the remaining commands should be dropped and failure reported. Printing from the shell, by command string or command line, must also stop closing a document that was already open, because the user may be working in it.

OnDDECommand matches a single regular expression against the start of the string. It takes the verb and the first quoted argument, and whatever follows is ignored, as its own comment says. That suits a string with exactly one command. The bracket syntax, however, lets commands stand one after another, and in that case everything from the second bracket onwards is lost without a sign.

Take the input [open("a.txt")][open("b.txt")]. Under the present lines, captured(1) is open and captured(2) is a.txt. The function opens a.txt and returns TRUE. The text b.txt is never looked at, and the TRUE tells the sender that the whole request was carried out. The editor hands this function to its single-instance handler as the command handler, so the return value is the only answer that the handler gets from here.

The second problem is in printing. Both OnDDECommand and the FilePrint and FilePrintTo cases of ProcessShellCommand open the file, send ID_FILE_PRINT_DIRECT to the first view and then call OnCloseDocument unconditionally. That is right for a document that was opened only to be printed. It is wrong when the user already has the file open, because OpenDocumentFile then probably returns the existing document; the template's yesAlreadyOpen confidence points that way.

Suppose a.txt is open with unsaved changes and [print("a.txt")] arrives. Today the document is printed and then OnCloseDocument closes its frames and deletes it. The question about saving belongs to SaveModified, which these lines do not call, so the changes are probably lost. With the new lines the document is found among those open before the call, it is printed, and it stays open.

The two matters belong together, because a string with several commands makes the second one worse. With [open("a.txt")][print("a.txt")], running both commands while keeping the unconditional close would open the file for the user and take it away again at once. So the rule about what to close after printing has to be settled before more than one command can run.

For the parsing I consider keeping the regular expression and applying it repeatedly with globalMatch. The trouble is finding where a command ends. A file name may contain brackets, as in a[1].txt, and later arguments of printto may be quoted too. A pattern that covers this, and also steps over a malformed command, is harder to read than a small reader. DDEReader therefore walks the text with one position, and while it skips to the closing bracket it ignores any bracket inside quotes.

What is accepted today has to stay accepted. The present pattern needs neither the closing parenthesis nor the closing bracket, so [open("a.txt" is a valid command now. The reader keeps this: the verb and the first quoted argument decide whether a command is valid, and skipping simply stops at the end of the text. Verbs are still compared without regard to case, spaces are allowed in the same places, and text after a closing bracket that does not begin another command is still ignored.

A command with an unknown verb or without a quoted argument is reported by the reader as Unknown instead of ending the parse. For [close("x")][open("b.txt")] the present pattern fails at the first verb, so nothing opens and the result is FALSE. The new lines skip the first command, open b.txt and still return FALSE, since not everything was done. A string that has no opening bracket at the start yields no commands and gives FALSE, as it does now.

I choose to go on after a failure instead of stopping. The commands in one string are usually independent files, and one missing file is a poor reason to withhold the others. The cost is that FALSE no longer means that nothing happened. A sender that reacts to FALSE by repeating the whole string would ask for some files twice, so it still has to be checked what the single-instance side does with it. For a single command, the result keeps its present meaning.

Opening a document may show a message box, which runs a nested event loop, and the program can be told to quit in that loop. Opening further files in a program that is going down makes no sense, so g_quitPosted is tested before each command after the first. The first command is exempt because today a single command runs whatever the flag says, and I do not want to change that. When the flag stops the loop, the result is FALSE.

To know whether printing opened the document, I collect the open documents from the manager's templates before calling OpenDocumentFile and look the returned pointer up in that collection. Comparing GetOpenDocumentCount before and after would be shorter, but a nested event loop could open or close another document in between and spoil the count. Comparing path names would have to repeat the matching rules of the templates. Pointers answer exactly the question asked, and without a manager the collection is just empty.

The lookup and the printing go into one function, PrintFromShell, which both entry points call. ProcessShellCommand keeps returning FALSE for the print commands, whether or not the file could be opened. At startup there are probably no open documents, so a normal print from the command line still closes what it opened. The command string benefits most, because it reaches a program that is already in use.

The printer, driver and port that printto can carry stay unused, as they are today. The command sent to the view has no place for them, and passing them on would need a change in the view's printing. The reader steps over these arguments, so [printto("a.txt","p","d","q")][open("b.txt")] prints the first file and opens the second.

A test should pin down that two open commands in one string leave two documents open and give TRUE, and that an unknown command between two good ones gives FALSE while both files open. It should use a file name with brackets in it, followed by another command. For printing, it should check that a document opened beforehand survives [print(...)], and that a file opened only for printing is gone afterwards. The truncated form [open("a.txt" deserves a case as well, so that the tolerance stays deliberate.

@@ -5,7 +5,9 @@
  * the bars are updated before the loop blocks. Run then calls InitInstance, the event loop and
  * ExitInstance in that order. Documents are reached through the manager, which exists once a
  * template has been added. SetRegistryKey has to come before LoadStdProfileSettings, because the
- * recent list takes the profile pointer at that moment.
+ * recent list takes the profile pointer at that moment. One DDE string may hold several commands,
+ * which run from left to right. A document printed for the shell is closed afterwards only when
+ * the printing itself opened it.
  */
 #include "framework/app.h"
 
@@ -17,16 +19,135 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QRegularExpression>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace framework {
 namespace {
 
 CWinApp* g_app = nullptr;
 // Remembered beside Qt's own exit, because exit only ends event loops that are already running;
-// PumpMessage reads this flag.
+// PumpMessage and OnDDECommand read this flag.
 bool g_quitPosted = false;
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// Unknown also stands for a command whose form is not understood.
+enum class DDEVerb { Unknown, Open, Print };
+
+// One bracketed command of a DDE string, such as [open("a.txt")].
+struct DDECommand {
+    DDEVerb verb = DDEVerb::Unknown;
+    QString path;
+};
+
+// Reads the commands of a DDE string from left to right.
+class DDEReader {
+public:
+    explicit DDEReader(const QString& text) : m_text(text) {}
+
+    // Reads the next command; false when the text does not go on with an opening bracket. The verb
+    // and the first quoted argument make a command valid: further arguments are skipped, and the
+    // closing parenthesis and bracket may be missing at the end of the text.
+    bool Next(DDECommand& command) {
+        command = DDECommand();
+        if (!Take(QLatin1Char('['))) return false;
+        const DDEVerb verb = ReadVerb();
+        if (verb != DDEVerb::Unknown && Take(QLatin1Char('(')) && ReadQuoted(command.path))
+            command.verb = verb;
+        SkipCommand();
+        return true;
+    }
+
+private:
+    void SkipSpaces() {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
+    }
+
+    // Steps over `c` and the spaces before it; false when something else comes next.
+    bool Take(QChar c) {
+        SkipSpaces();
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    DDEVerb ReadVerb() {
+        SkipSpaces();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isLetter()) ++m_pos;
+        const QString verb = m_text.mid(start, m_pos - start);
+        if (verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) return DDEVerb::Open;
+        // The printer named by printto is not used, so both verbs mean the same here.
+        if (verb.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0 ||
+            verb.compare(QLatin1String("printto"), Qt::CaseInsensitive) == 0)
+            return DDEVerb::Print;
+        return DDEVerb::Unknown;
+    }
+
+    // Without a closing quote the position stays at the opening one, so that SkipCommand takes the
+    // rest of the text as quoted.
+    bool ReadQuoted(QString& text) {
+        SkipSpaces();
+        if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char('"')) return false;
+        const qsizetype end = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
+        if (end < 0) return false;
+        text = m_text.mid(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return true;
+    }
+
+    // Goes past the closing bracket. Brackets inside quotes belong to a file name.
+    void SkipCommand() {
+        bool quoted = false;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos++];
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(']') && !quoted)
+                return;
+        }
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+std::vector<CDocument*> OpenDocuments(const CDocManager* manager) {
+    std::vector<CDocument*> open;
+    if (!manager) return open;
+    for (const auto& docTemplate : manager->templates()) {
+        const std::vector<CDocument*>& documents = docTemplate->documents();
+        open.insert(open.end(), documents.begin(), documents.end());
+    }
+    return open;
+}
+
+// Prints the file through the first view of its document; false when it cannot be opened. A
+// document that was open before belongs to the user and stays open.
+bool PrintFromShell(CWinApp& app, const QString& path) {
+    const std::vector<CDocument*> openBefore = OpenDocuments(app.m_pDocManager);
+    CDocument* doc = app.OpenDocumentFile(path);
+    if (!doc) return false;
+    if (!doc->views().empty())
+        doc->views().front()->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr);
+    if (std::find(openBefore.begin(), openBefore.end(), doc) == openBefore.end())
+        doc->OnCloseDocument();
+    return true;
+}
+
+bool RunDDECommand(CWinApp& app, const DDECommand& command) {
+    switch (command.verb) {
+        case DDEVerb::Open:
+            return app.OpenDocumentFile(command.path) != nullptr;
+        case DDEVerb::Print:
+            return PrintFromShell(app, command.path);
+        case DDEVerb::Unknown:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -197,22 +318,23 @@
     if (m_pDocManager) m_pDocManager->CloseAllDocuments(bEndSession);
 }
 
-// Accepts text such as [open("a.txt")] and takes the verb and the first quoted argument; whatever
-// follows that argument is ignored. Returns FALSE when the form does not match or the document
-// cannot be opened. The print verbs print through the first view and then close the document.
+// Accepts one or more commands, such as [open("a.txt")][print("b.txt")], and runs them in order.
+// A command that is not understood or whose document cannot be opened does not stop the ones after
+// it, but makes the result FALSE. Text without any command gives FALSE too.
 BOOL CWinApp::OnDDECommand(const QString& command) {
-    static const QRegularExpression form(
-        QStringLiteral(R"re(^\s*\[\s*(open|print|printto)\s*\(\s*"([^"]*)")re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(command);
-    if (!m.hasMatch()) return FALSE;
-    CDocument* doc = OpenDocumentFile(m.captured(2));
-    if (!doc) return FALSE;
-    if (m.captured(1).compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) return TRUE;
-    if (!doc->views().empty())
-        doc->views().front()->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr);
-    doc->OnCloseDocument();
-    return TRUE;
+    std::vector<DDECommand> commands;
+    DDEReader reader(command);
+    for (DDECommand next; reader.Next(next);) commands.push_back(next);
+    if (commands.empty()) return FALSE;
+
+    BOOL bAllDone = TRUE;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Opening or printing may run a nested event loop, and the quit may be posted there. The
+        // remaining commands are then dropped.
+        if (i > 0 && g_quitPosted) return FALSE;
+        if (!RunDDECommand(*this, commands[i])) bAllDone = FALSE;
+    }
+    return bAllDone;
 }
 
 // TRUE tells the caller to go on running, FALSE that the start failed or the task was finished.
@@ -226,15 +348,9 @@
         case CCommandLineInfo::FileOpen:
             return OpenDocumentFile(info.m_strFileName) != nullptr;
         case CCommandLineInfo::FilePrint:
-        case CCommandLineInfo::FilePrintTo: {
-            CDocument* doc = OpenDocumentFile(info.m_strFileName);
-            if (doc) {
-                if (!doc->views().empty())
-                    doc->views().front()->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr);
-                doc->OnCloseDocument();
-            }
-            return FALSE;  // printing from the shell ends the program
-        }
+        case CCommandLineInfo::FilePrintTo:
+            PrintFromShell(*this, info.m_strFileName);
+            return FALSE;  // printing from the shell ends the program, even when it failed
         case CCommandLineInfo::AppUnregister:
             UnregisterShellFileTypes();
             return FALSE;
